With a reference run laid behind the traces, the cursor read-out gives no reference value, so comparing runs means estimating from the picture. Where the reference has a sample at the tick being read, the read-out should end with its x (plant chart) or y (controller chart).

CursorReadout passes the charts, the newest tick and the two cursor ticks to CursorReadoutText and returns the result unchanged. The reference run never enters that call, so the read-out is the same with and without a reference. Yet reference_ holds X and Y as numbers, numbered by tick from FirstTick, and a cursor also names a tick. The value the user wants is therefore one index away.

I add the line in CursorReadout, because reference_ and both cursor ticks are at hand there. Wording it in CursorReadoutText would fit the split described in the opening comment better, but that function takes no reference, so its signature and its callers would have to change too. LocaleNumberWords already formats numbers for a locale, so I use its Fixed with one decimal. The opening comment says that all texts are worded in EvaluationText.cpp, so it has to name this exception. The painting code takes its lines from CursorReadout, so the painted box probably grows by one line without further work, which is worth checking by eye.

The read-out shows the traces at the first cursor, or at the second when the first is not shown, and the reference must use the same tick. With both cursors shown, the new line follows the difference lines and still belongs to the first cursor. The index is computed in 64 bits, so a reference file with an extreme FirstTick cannot overflow it. An empty reference, a tick before FirstTick or a tick past the last sample adds no line, and neither does a read-out without a visible cursor.

Take a reference with FirstTick 1 and X values 0, 12.5 and 30, and a cursor on the plant chart at tick 2. Today the list ends with what CursorReadoutText returns; afterwards "Referenz x = 12,5" follows in a German locale. At tick 5 the index is 4, beyond the three samples, so the list stays as it is today. A test should pin both cases, the y value on the controller chart, the fallback to the second cursor, and the unchanged list after ClearReference.

@@ -1,6 +1,7 @@
 // The evaluation's state: cursors, reference, the segments through its run
 // recorder, and the mapping between ticks and chart columns. Its texts are
-// worded in EvaluationText.cpp, its overlays painted in EvaluationPaint.cpp.
+// worded in EvaluationText.cpp, all but the read-out's reference line, which
+// CursorReadout adds here; its overlays are painted in EvaluationPaint.cpp.
 #include "charts/Evaluation.h"
 
 #include "charts/EvaluationText.h"
@@ -135,8 +136,22 @@
     if (!CursorEnabled)
         return {};
     // Both cursors go through CursorTick, so one outside the window reaches the text as empty.
-    return CursorReadoutText(charts, newestTick_, chart, CursorTick(charts, 0),
-                             CursorTick(charts, 1), locale);
+    const std::optional<std::int32_t> first = CursorTick(charts, 0);
+    const std::optional<std::int32_t> second = CursorTick(charts, 1);
+    QStringList lines = CursorReadoutText(charts, newestTick_, chart, first, second, locale);
+    // The text gives the traces at the first cursor, else at the second; the reference's sample of
+    // the chart's main trace is read at that same tick and left out where the reference has none.
+    const std::optional<std::int32_t> tick = first ? first : second;
+    const bool plant = chart == PlantChart;
+    const std::vector<Real> &values = plant ? reference_.X : reference_.Y;
+    const std::int64_t index = tick ? static_cast<std::int64_t>(*tick) - reference_.FirstTick : -1;
+    if (index >= 0 && index < static_cast<std::int64_t>(values.size())) {
+        const Real value = values[static_cast<std::size_t>(index)];
+        lines << QStringLiteral("Referenz %1 = %2")
+                     .arg(plant ? QStringLiteral("x") : QStringLiteral("y"),
+                          QString::fromStdString(LocaleNumberWords(locale).Fixed(value, 1)));
+    }
+    return lines;
 }
 
 } // namespace kavlon
